Clips that play faster than the device consumes them, because of a raised pitch or a sample rate above the device's, are thinned out by simply skipping input samples. High tones in the clip then fold down into false lower ones, heard as harshness or a whistle. We want those conversions to soften content that is too high for the result instead of letting it fold at full strength. Small pitch raises should stay close to today's sound. Output length, frame timing and conversions that skip no input should stay as they are. The converted samples of sped-up clips will change.

Each output frame today is built from at most two input frames. The loop takes `i` from the upper half of `pos`, takes the neighbour `j`, and blends them by the fraction `t`. This works while `pos` advances by at most one input frame per output frame, because every input sample then influences some output. Once `step` exceeds 1, the loop passes over input without reading it, or reads it with hardly any weight. Content above half the output rate is therefore not removed but reappears at a lower frequency.

The worst case is easy to work out. Take a mono clip at the device's rate that alternates 10000, -10000, and play it at pitch 2. `pos` lands on input frames 0, 2, 4 and so on with `t` equal to 0, so every output frame is 10000. The fastest oscillation the clip can hold comes out as a constant offset. Linear interpolation cannot help here, because it only looks at the samples directly next to the position.

The remedy is to average the input around each position before it is thinned out. I keep the straight lines that the present code already draws between samples, and take their mean over a span centred on the position. The alternative of averaging whole samples in a block is simpler, but it shifts the result by a fraction of a frame and jumps when the block's edge crosses a sample. A windowed sinc filter would separate the frequencies better, yet it needs coefficients and far more reads per frame, which seems too much for short effects. The mean over straight lines is cheap, and a steadily rising signal passes through it unchanged.

The width of the span needs some care. If it were always equal to `step`, a pitch of 1.02 would already average over about one whole input frame and sound duller than the unpitched clip, although hardly any of the band folds at that ratio. The mixer treats nearby pitches as variants of one clip, so that difference could be noticeable. I let the span grow as twice the excess of `step` over 1, capped at `step`. It is 0.04 at 1.02, 1 at 1.5, and the full `step` from 2 upwards. At or below 1 it is zero, and the two-sample blend alone decides the result.

With the alternating clip at pitch 2, the second output frame sits at input position 2 and averages from 1 to 3. The two line segments there each have a mean of 0, so the frame becomes 0 instead of 10000. At pitch 1.5 the third frame sits at position 3, where the present code gives -10000, and the new mean from 2.5 to 3.5 gives -5000. So moderate pitches are softened and not fully cleaned, which is the price of keeping small raises bright.

The start of the clip needs a decision, because a centred span would reach outside the samples. I shrink the reach equally on both sides until it fits. The very first frame has no room at all and keeps its two-sample value, 10000 in the example. Repeating the edge sample would also work, but it would pull the first frame of a ramp away from its present value. The cost is no filtering in the very first frame, including at the seam of a looping clip.

Precision and range also matter. `pos` stays in fixed point, so the frames fall where they do now, and only the averaging uses a `double` position, clamped to the last frame. The average runs only when its upper bound is really above its lower bound, which rules out a division by zero. A mean of values between int16 samples stays in the int16 range, so the rounding needs no clamp, but the comment that explains this has to cover the mean as well.

A test should pin the alternating clip at pitch 2: the first frame is 10000 and the following ones are 0. A ramp of 0, 100, 200 and so on at pitch 2 should still give 600 for the fourth frame, which shows that the span is centred. A clip upsampled from 22050 to 44100 Hz at pitch 1 should keep its present interpolated values, and a very short clip at pitch 4 would exercise the shrinking at the start.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip of some rate and channel count into stereo frames at the device's rate. Both the
  * frame count and the conversion snap the pitch to the same steps first, so they agree on the
- * length and one cached result serves nearby pitches.
+ * length and one cached result serves nearby pitches. When a clip is consumed faster than one input
+ * frame per output frame, the input around each position is averaged, so that tones too high for the
+ * result are softened instead of folding down into false lower ones at full strength.
  */
 #include "platform/audio/AudioResampler.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Mean over [from, to] of the straight lines between one channel's samples; positions are in input
+// frames. Needs 0 <= from < to <= the last frame, which keeps i + 1 inside the input.
+float averageBetween(const int16_t* src, int stride, double from, double to) {
+    double sum = 0.0;
+    size_t i = static_cast<size_t>(from);
+    for (double a = from; a < to; ++i) {
+        const double b = std::min(static_cast<double>(i + 1), to);
+        // The mean of a straight line is its value in the middle.
+        const double mid = (a + b) * 0.5 - static_cast<double>(i);
+        sum += (src[i * stride] + (src[(i + 1) * stride] - src[i * stride]) * mid) * (b - a);
+        a = b;
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+}  // namespace
 
 int AudioResampler::quantizePitch(float pitch) {
     // NaN would pass through the clamp, so it plays at normal pitch; infinity becomes 1.0 too, not
@@ -53,15 +74,30 @@
     const uint64_t stepFixed = static_cast<uint64_t>(std::llround(step * 4294967296.0));
     uint64_t pos = 0;
     const size_t last = inFrames - 1;
+    // Input frames to average per output frame. Just above step 1 hardly anything folds, so the span
+    // starts at zero there and small pitch raises stay bright; from step 2 on it is the whole step.
+    const double span = step > 1.0 ? std::min(step, 2.0 * (step - 1.0)) : 0.0;
     for (size_t f = 0; f < frames; ++f, pos += stepFixed) {
         const size_t i = std::min(static_cast<size_t>(pos >> 32), last);  // rounding of the step
         // The last frame has no successor and is blended with itself, which keeps the reads inside
         // the input.
         const size_t j = i < last ? i + 1 : last;
         const float t = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-        const float l = src[i * ch] + (src[j * ch] - src[i * ch]) * t;
-        const float r = src[i * ch + right] + (src[j * ch + right] - src[i * ch + right]) * t;
-        // Between two int16 samples, so always in range.
+        float l = src[i * ch] + (src[j * ch] - src[i * ch]) * t;
+        float r = src[i * ch + right] + (src[j * ch + right] - src[i * ch + right]) * t;
+        if (span > 0.0) {
+            const double end = static_cast<double>(last);
+            const double at = std::min(static_cast<double>(pos) / 4294967296.0, end);
+            // Equally far to both sides, so the sound is not shifted; shrinks at the clip's ends.
+            const double reach = std::min({span * 0.5, at, end - at});
+            const double from = at - reach;
+            const double to = at + reach;
+            if (to > from) {
+                l = averageBetween(src, ch, from, to);
+                r = averageBetween(src + right, ch, from, to);
+            }
+        }
+        // Between two int16 samples or a mean of such values, so always in range.
         out[2 * f] = static_cast<int16_t>(l + (l >= 0.0f ? 0.5f : -0.5f));
         out[2 * f + 1] = static_cast<int16_t>(r + (r >= 0.0f ? 0.5f : -0.5f));
     }
